Right alignment of amounts is checked for a single text in Arial 8, and only by the start position that comes back. A calculation that ignored the current font or the length of the amount could still pass. The tests should also cover short, long and negative amounts, a bold font and another family, and confirm that the printed text ends at the requested right edge, so that amount columns stay aligned.

The present right-alignment check compares the returned x with 9000 less the width of `betrag` in `schrift("Arial", 8)`, and then requires x to lie below 9000 - 7 * 60, which is 8580. Both expectations concern one text in one font. An implementation that always measured in Arial 8, or that subtracted a fixed width matching this one amount, would satisfy them, although a column with other amounts or another font would come out ragged.

What matters on paper is where the text ends, so I want the check to go one step further: work out the start, print the amount there and look at the recorded operation. A `Druckoperation` carries its `x1`, its text and its font, so the right edge is `x1` plus the width of that text in that font. I put this sum into a small helper, `rechte_kante`, next to `DRUCKMODUL_EPS`. Because it reads the font from the operation, a mismatch between the font used for measuring and the font used for printing shows up as a wrong edge. Repeating the existing comparison of x for more inputs would be shorter, but it would leave the printing out.

I give the cases a test of their own and leave the existing one as it stands. The rows vary one thing at a time where that helps: "0,00" and "-98765,43" share Arial 8 and differ in length, while "1234,50" appears in bold Arial 12 and in Courier New 10.5. For the bold row, a calculation stuck on Arial 8 would start the text too far right, and the printed edge would pass 9000. The present lines cannot notice that, since Arial 8 is the font they use.

The edge check still relies on the same metrics as the calculation, so a width that is wrong in both would cancel out. The existing test guards against this with a bound that does not use the metrics, and I do the same per row: a digit in these families is wider than half its font size, which is 10 twips per point. For "1234,50" in 12 points, six digits give 720 twips, so x must lie below 8280. For "0,00" in 8 points, three digits give 240 twips and the limit is 8760. Separators and the minus sign are not counted, which only makes the bound more lenient.

Two details need care. `druck_schrift_setzen` takes name and size as variables it may write to, so each row works on copies and the expected font comes from the untouched row. The recording is also emptied before each calculation, which lets the test assert that working out the start emits no operation, and that the single operation afterwards is the amount itself. I expect `druck_text_twips_ausgeben` to take fractional twips unrounded, which is probably so because `x1` is a double, and the tolerance `DRUCKMODUL_EPS` would expose any rounding.

@@ -9,6 +9,11 @@
 // Positions come out of double arithmetic in twips, so they are compared with this tolerance.
 // EXPECT_EQ stays for values that must come back unchanged.
 const double DRUCKMODUL_EPS = 1e-6;
+
+// Where a printed text ends on the right, in twips, measured in the font it was printed with.
+double rechte_kante(const Druckoperation& op) {
+    return op.x1 + schriftmetrik().textbreite(op.schrift, op.text);
+}
 
 TEST_F(DruckTest, TextAtCentimetresFeedsOneLineOfItsFont) {
     QString name = QStringLiteral("Arial");
@@ -130,6 +135,37 @@
     EXPECT_LT(x, 9000 - 7 * 60);  // seven digits of 8 points are wider than 420 twips
 }
 
+TEST_F(DruckTest, PrintedAmountsShareTheirRightEdgeInEveryFont) {
+    struct Fall {
+        QString name;
+        double groesse;
+        int16_t fett;
+        QString betrag;
+        int ziffern;  // the digits of betrag, without sign and comma
+    };
+    const Fall faelle[] = {{"Arial", 8, 0, "0,00", 3},
+                           {"Arial", 8, 0, "-98765,43", 7},
+                           {"Arial", 12, -1, "1234,50", 6},
+                           {"Courier New", 10.5, 0, "1234,50", 6}};
+    for (const Fall& f : faelle) {
+        QString name = f.name;
+        double groesse = f.groesse;
+        druck_schrift_setzen(ZIEL_DRUCKER, f.fett, 0, name, groesse, 0);
+        drucker_.operationen.clear();
+        const double x = druck_rechtsbuendig_berechnen(ZIEL_DRUCKER, 9000, f.betrag);
+        EXPECT_TRUE(drucker_.operationen.isEmpty());  // working out the start prints nothing
+        // Without the metrics: a digit is wider than half its font size, 10 twips per point.
+        EXPECT_LT(x, 9000 - f.ziffern * f.groesse * 10) << f.betrag.toStdString();
+
+        druck_text_twips_ausgeben(ZIEL_DRUCKER, x, 0, f.betrag);
+        ASSERT_EQ(drucker_.operationen.size(), 1);
+        const Druckoperation& op = drucker_.operationen[0];
+        EXPECT_EQ(op.text, f.betrag);
+        EXPECT_EQ(op.schrift, schrift(f.name, f.groesse, f.fett != 0));
+        EXPECT_NEAR(rechte_kante(op), 9000, DRUCKMODUL_EPS) << f.betrag.toStdString();
+    }
+}
+
 TEST_F(DruckTest, TableRowPrintsColumnsRuleAndEmptyLine) {
     druck_seite_einrichten(0, 0, ZIEL_DRUCKER, 1, DruckLayout.Rand_links, DruckLayout.Rand_oben, 0);
     // Whatever the page set-up emitted is dropped, so that index 0 is the first operation of the
